Several cloud start tests pass even when the behaviour they describe is broken. The fresh install test says nothing poorer was uploaded, but it reads the cloud slot only once, at the end. The adoption cases that keep the local save also pass if the cloud copy never arrives. The held-save test does not show that its upload came after the comparison. Make these tests fail in those situations, keeping every existing check. They guard players' progress against being overwritten, so they must not pass by accident.

These tests protect one rule: a poorer local save must not replace a richer cloud copy before the game has compared the two. Three of them state more than they check. In each case the final state looks correct, although the sequence of events that produced it may have been wrong.

The clearest case is the fresh install test. Its comment says that every upload after the adoption carries the adopted progress and that nothing poorer went out. The check below it reads CloudPlayTime() once, after ten frames that each end with a SaveGame. The slot holds only its latest block, so a poor upload that a later one replaces leaves no trace for that check.

Take connectionFrame at 120 and suppose that adoption stops dropping the held upload. The slot starts at 360000 seconds. Then it receives a held block with about two seconds of play time, and the following saves replace that with the adopted 360000 seconds or slightly more. The present check sees only the last value and passes. If every block written to the slot is examined, the two-second block fails the comparison with 100 * HOUR, and the failure message can say which copy it was.

I could read the slot after each frame of that loop, but this ties the check to the assumption that a frame never contains two writes. Recording at the store is more direct. The account writes slots through SnapshotStore, whose Put is virtual, so a small subclass of MemorySnapshotStore can keep the bytes of each successful write and otherwise behave as before. The account is in manual mode, where its tasks run on the thread that calls RunPending, so the record needs no lock of its own.

The copy that a test places in the slot also goes through Put, so it is part of the history. That is harmless, because in the fresh install test it holds exactly 100 hours and satisfies the same lower bound. It does mean that a non-empty history does not prove that an upload happened. The test therefore also has to require that commits is above zero, otherwise the statement about uploads could hold simply because there were none.

The same test can say more about the time before the account answers. With connectionFrame above zero the game has already saved, so a block should be held and commits should still be 0. With connectionFrame at zero no save has happened yet, and the start-up load itself saves nothing, so nothing should be held. Comparing HasHeldUpload() with connectionFrame > 0 covers both situations.

The adoption test has a different hole. With 98 cloud hours against 99 local hours, the expected play time is the local one, and commits is expected to be 0. Both are also true if the cloud load never completes, so the two cases that keep the local save cannot tell a comparison that chose local from one that never ran. IsStartupCompared() on the cloud save service gives exactly that distinction. It should be false right after StartGame, because the account has not been asked to run anything, and true after the five frames. I also want the cloud slot to still hold the hours it started with.

The held-save test is named for an order that it does not check. It expects one commit and about 50 hours in the slot after five frames. Suppose the 50-hour block were sent before the 10-hour cloud copy had been compared: there would still be one commit, the slot would still hold about 50 hours, and the test would pass. The block should be held right after SaveGame, and commits should still be 0 at the moment the comparison is done.

To observe that moment, I step frames only until IsStartupCompared() becomes true, check commits, and then run whatever remains of the same five frames. Keeping the total at five means that the existing expectations on the commit count and the slot are evaluated at the same point as today. At the comparison frame, an upload sent in response can only be queued, because the account runs its tasks at the start of a frame, so 0 is the right expectation there. Afterwards no block should remain held, and the main record should still have its 50 hours.

All of this stays inside the tests, since the service already exposes the state they need. The present assertions remain as they are, and the new ones stand beside them. Equality on the untouched slot is safe because the cloud values are whole hours, which a float represents exactly at this size. Where a save may have added frame time, the checks use a lower bound or the one-second tolerance that these tests already use.

@@ -29,12 +29,27 @@
 constexpr float HOUR = 3600;
 constexpr float FRAME = 1.0f / 60;
 
+// Keeps every block written to a slot, so that a test also sees an upload that a later one
+// replaced. For the manual mode only: everything runs on the test's thread.
+class RecordingSnapshotStore : public MemorySnapshotStore {
+  public:
+    bool Put(const std::string& name, const StoredSnapshot& snapshot) override {
+        if (!MemorySnapshotStore::Put(name, snapshot)) return false;
+        _written.push_back(snapshot.bytes);
+        return true;
+    }
+    const std::vector<std::vector<uint8_t>>& Written() const { return _written; }
+
+  private:
+    std::vector<std::vector<uint8_t>> _written;
+};
+
 class CloudStartTest : public ProgressFixture {
   protected:
     void SetUp() override {
         ProgressFixture::SetUp();
         kvOnlineText::SetLookup([](const std::string& id) { return id; });
-        account = std::make_shared<DesktopPlayGames>(std::make_unique<MemorySnapshotStore>(),
+        account = std::make_shared<DesktopPlayGames>(std::make_unique<RecordingSnapshotStore>(),
                                                      DesktopPlayGames::Mode::MANUAL);
         DesktopPlayGames::InstallFactory(account);
     }
@@ -79,6 +94,14 @@
         StoredSnapshot slot;
         EXPECT_TRUE(account->Store().Find("save", slot));
         return PlayTimeOf(slot.bytes);
+    }
+
+    // Looks at every copy the slot ever held, the one the test put there included.
+    void ExpectCloudNeverBelow(float seconds) {
+        const auto& written = static_cast<RecordingSnapshotStore&>(account->Store()).Written();
+        EXPECT_FALSE(written.empty());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_GE(PlayTimeOf(written[i]), seconds) << "copy " << i << " of the slot";
     }
 
     // The services in their install order, then the start-up save item.
@@ -123,11 +146,15 @@
     CloudCopy(c.cloudHours * HOUR);
     StartGame();
     EXPECT_EQ(main->PlayTime, c.localHours * HOUR);
+    EXPECT_FALSE(cloud->IsStartupCompared()) << "the account has not answered yet";
     for (int frame = 0; frame < 5; ++frame)
         Frame();
+    // A cloud copy that never arrived would also leave the local save in place.
+    ASSERT_TRUE(cloud->IsStartupCompared());
     float expected = (c.adopted ? c.cloudHours : c.localHours) * HOUR;
     EXPECT_NEAR(main->PlayTime, expected, 1.0f);
     EXPECT_EQ(account->GetRecords().commits, 0) << "loading uploads nothing";
+    EXPECT_EQ(CloudPlayTime(), c.cloudHours * HOUR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudAdoptionTest,
@@ -170,10 +197,19 @@
     CloudCopy(10 * HOUR);
     StartGame();
     ASSERT_TRUE(main->SaveGame());
-    for (int frame = 0; frame < 5; ++frame)
+    EXPECT_TRUE(cloud->HasHeldUpload());
+    // Up to the frame of the comparison: the upload must not have come first.
+    int frame = 0;
+    for (; frame < 5 && !cloud->IsStartupCompared(); ++frame)
+        Frame();
+    ASSERT_TRUE(cloud->IsStartupCompared());
+    EXPECT_EQ(account->GetRecords().commits, 0) << "the upload waits for the comparison";
+    for (; frame < 5; ++frame)
         Frame();
     EXPECT_EQ(account->GetRecords().commits, 1);
     EXPECT_NEAR(CloudPlayTime(), 50 * HOUR, 1.0f);
+    EXPECT_NEAR(main->PlayTime, 50 * HOUR, 1.0f);
+    EXPECT_FALSE(cloud->HasHeldUpload());
 }
 
 } // namespace
@@ -195,12 +231,18 @@
             ASSERT_TRUE(main->SaveGame());
         }
     }
+    // The game has saved unless the account answers from the first frame on.
+    EXPECT_EQ(cloud->HasHeldUpload(), connectionFrame > 0);
+    EXPECT_EQ(account->GetRecords().commits, 0) << "nothing goes out without an answer";
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
         ASSERT_TRUE(main->SaveGame());
     }
     EXPECT_NEAR(main->PlayTime, 100 * HOUR, 1.0f);
-    // Every upload after the adoption carries the adopted progress; nothing poorer went out.
+    // Every upload after the adoption carries the adopted progress; nothing poorer went out, not
+    // even for the few frames until the next upload.
+    EXPECT_GT(account->GetRecords().commits, 0);
+    ExpectCloudNeverBelow(100 * HOUR);
     EXPECT_GE(CloudPlayTime(), 100 * HOUR);
     EXPECT_FALSE(cloud->HasHeldUpload());
     SaveData fromDisk;
